The side menu shows the permitted entries of each group in one long column. A user who works in one or two groups still has to scroll past the rest. Let a left click on a group heading fold that group, and a second click open it again. A folded heading should say how many entries it hides. An entry that carries a badge must stay in view, so folding never hides waiting work. The choice should survive the menu rebuilding its rows and last as long as that menu exists. Groups start open, as today.

bangun() walks the groups, collects the entries that pass boleh() in tampak, makes a LabelTeks heading and then adds one row per entry through tambahBaris. The heading is only a label. It has a font, a colour and margins, and nothing reacts to a click on it. A user with many permissions therefore gets every permitted row of every group, and the only way past an uninteresting group is to scroll.

The heading is the natural place for the control, because it already names the group and stands directly above its rows. I want a left click there to hide the rows and another click to bring them back. I do not want a separate button beside each heading, since that would alter the look of a menu nobody has folded. While a group is open, its text and layout stay as they are now, and only the mouse cursor over the heading changes.

LabelTeks has no clicked signal, so something has to listen for the mouse. Replacing the heading with a button class would change the type of the widget that carries the "menuGrup:" object name, and other code or a test may look that widget up as a label. An event filter leaves the widget as it is. I therefore plan a small QObject, PelipatGrup, which watches one heading and holds pointers to the rows below it. It needs no signals of its own, so it can live in an anonymous namespace in this source file without Q_OBJECT.

The main difficulty is where the folded state lives. bangun() throws all rows and headings away, and it runs on changes of the profile, the session, the permissions and the queue count. State kept in the heading or in its filter would disappear at the next such change, and a folded group would spring open for no reason the user can see. The state has to belong to the MenuSamping object itself.

A member in the class would be the usual answer, but it would alter the header for something that no other file needs to know. A dynamic property on the menu does the same job from here, and this function already marks the divider line with setProperty. The property holds a QStringList with the labels of the folded groups. When it is unset, toStringList() gives an empty list, which means that every group is open, so a fresh menu looks the way it does today.

The badge needs its own rule. The row whose route is "/antrean-offline" receives jumlahAntrean_ as its lencana, and this number tells the user that work is still waiting. If folding hid that row, the warning would vanish with it. So a folded group hides only the rows whose lencana() is 0. I considered copying the number into the heading instead, but then the heading would carry two different counts, and the user would have to open the group before reaching the entry.

The heading of a folded group shows how many entries are hidden, in parentheses after its label. Without that, a folded group would look like a heading whose entries had gone missing. The count covers the hidden rows only, so a row that stays in view because of its badge is not counted. If nothing is hidden, the plain label remains.

Take a group labelled "Training" with five permitted entries and no badge. Today a click on its heading does nothing, and all five rows stay. With the change, the first click stores "Training" in the property, hides the five rows and sets the heading to "Training (5)". The second click removes the label from the list, shows the rows and restores "Training".

Now take a group with three permitted entries, one of them "/antrean-offline", folded while the queue count is 0. All three rows are hidden and the suffix is "(3)". Then setJumlahAntrean(3) runs bangun(). The new heading finds its label still in the property, the queue row now has a lencana of 3 and stays visible, and the suffix becomes "(2)". When the count returns to 0, the next rebuild hides that row again and the suffix is back to "(3)".

There is a detail in how Qt shows new children. A widget freshly added to a layout is shown later by the layout unless it has been hidden explicitly, and isHidden() is already true for a widget that has never been shown. Comparing against isHidden() in order to skip a call would therefore let the rows of a folded group reappear after a rebuild. I call setHidden() without that comparison, and bangun() applies the state only to folded groups. Open groups are still shown by the layout, exactly as now.

For the mouse, I toggle on the release of the left button, and only if the pointer is still inside the heading, so that pressing and then dragging away cancels, as it does on a button. The filter also consumes the left press and double-click, because the label would otherwise pass them on to the widgets behind it. A double click toggles twice, and the group ends as it began. Other buttons go through untouched.

Lifetimes are simple. The filter is a child of its heading, so the delete in bangun() takes both away together, and its row pointers are used only when the group is toggled or built. A click on a heading does not call bangun(); it merely changes visibility and text, so the heading is never deleted while its own event is being handled. tambahBaris has to return the row it makes, so that the filter can collect it, and the two docked calls can ignore the result. Those two rows, "Beranda" and "Pesan", belong to no group and are never folded.

The choice belongs to one MenuSamping. The desktop shell and the drawer each construct their own menu, so folding in one does not affect the other, and a newly made menu starts open. Keeping the choice between runs would mean a new stored preference, which is more than this feature needs. If a group loses all its entries through a permission change, its label simply stays in the list, and the group is still folded if it comes back to the same menu.

A test should click a heading with QTest::mouseClick and check that its rows are hidden and the suffix matches their number, then click again and expect the plain label and visible rows. It should fold the group with the queue entry, call setJumlahAntrean(3), and expect the group to remain folded with the queue row not hidden. A release outside the heading and a right click should both leave the group open. The checks should look widgets up again after each rebuild, because the earlier pointers are dead by then.

@@ -2,7 +2,8 @@
  * Holds the table of menu entries and builds from it the rows the current user may open. Changes
  * of the profile, session or permissions, and a new queue count, each run bangun(), which throws
  * the rows away and makes them anew. A click passes its route to the callback given by the owner;
- * the menu itself does not navigate. The marker class at the end lets a page find out whether it
+ * the menu itself does not navigate. A click on a group heading folds or unfolds that group, and
+ * the choice outlasts bangun(). The marker class at the end lets a page find out whether it
  * lies beside a docked menu, and sends an event by which pages can ask again.
  */
 #include "features/menu/menu_samping.h"
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -87,6 +89,81 @@
 
 } // namespace menu_samping
 
+namespace {
+
+// Dynamic property of the menu: the labels of its folded groups. It is kept on the menu and not on
+// the headings, because bangun() deletes those. Unset means that every group is open.
+constexpr const char* kPropTerlipat = "grupTerlipat";
+
+// Folds and unfolds the rows of one group at a click on its heading. It is a child of the heading
+// and goes away with it.
+class PelipatGrup final : public QObject {
+public:
+    PelipatGrup(QWidget* menu, LabelTeks* judul, const QString& label)
+        : QObject(judul)
+        , menu_(menu)
+        , judul_(judul)
+        , label_(label)
+    {
+        judul_->setCursor(Qt::PointingHandCursor);
+        judul_->installEventFilter(this);
+    }
+
+    void tambah(BarisMenu* b) { baris_.push_back(b); }
+
+    bool terlipat() const { return menu_->property(kPropTerlipat).toStringList().contains(label_); }
+
+    // Brings the rows and the heading in line with the state kept on the menu.
+    void terapkan()
+    {
+        const bool lipat = terlipat();
+        int tersembunyi = 0;
+        for (BarisMenu* b : baris_) {
+            // A row with a badge stays in view, so that folding hides no waiting work.
+            const bool sembunyi = lipat && b->lencana() == 0;
+            // Not compared with isHidden() first: that is true for a new row as well, which the
+            // layout would then still show.
+            b->setHidden(sembunyi);
+            if (sembunyi)
+                ++tersembunyi;
+        }
+        judul_->setText(tersembunyi > 0 ? QStringLiteral("%1 (%2)").arg(label_, QString::number(tersembunyi))
+                                        : label_);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type t = e->type();
+        const bool lepas = t == QEvent::MouseButtonRelease;
+        if (o != judul_ || (!lepas && t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick))
+            return QObject::eventFilter(o, e);
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton)
+            return false;
+        // As on a button, letting go outside the heading cancels the click.
+        if (lepas && judul_->rect().contains(m->position().toPoint()))
+            balik();
+        return true;
+    }
+
+private:
+    void balik()
+    {
+        QStringList daftar = menu_->property(kPropTerlipat).toStringList();
+        if (!daftar.removeOne(label_))
+            daftar.append(label_);
+        menu_->setProperty(kPropTerlipat, daftar);
+        terapkan();
+    }
+
+    QWidget* menu_;
+    LabelTeks* judul_;
+    QString label_;
+    std::vector<BarisMenu*> baris_;
+};
+
+} // namespace
+
 MenuSamping::MenuSamping(Layanan& layanan, Navigasi navigasi, int jumlahAntrean, bool docked, QWidget* parent)
     : QWidget(parent)
     , layanan_(layanan)
@@ -186,9 +263,11 @@
         b->setObjectName(QStringLiteral("menuItem:") + rute);
         connect(b, &QAbstractButton::clicked, this, [pilih, rute] { pilih(rute); });
         isi_->addWidget(b);
+        return b;
     };
 
-    // Only the docked menu has these two rows, and they are not subject to boleh().
+    // Only the docked menu has these two rows, and they are not subject to boleh(). They belong to
+    // no group, so no heading folds them away.
     if (docked_) {
         tambahBaris(QStringLiteral("Beranda"), QStringLiteral("home"), QStringLiteral("/dashboard"), 0);
         tambahBaris(QStringLiteral("Pesan"), QStringLiteral("chat_bubble_outline"), QStringLiteral("/pesan"), 0);
@@ -210,12 +289,17 @@
         judul->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::warna::sekunder)));
         judul->setContentsMargins(16, 12, 16, 4);
         isi_->addWidget(judul);
+        // Owned by the heading, so the next bangun() deletes it together with that.
+        auto* pelipat = new PelipatGrup(this, judul, g.label);
         for (const MenuItemQor* item : tampak) {
             // The queue count goes to the row found by its route; if that route changes in the
             // table, the badge is lost unless it changes here too.
             const int lencana = item->rute == QLatin1String("/antrean-offline") ? jumlahAntrean_ : 0;
-            tambahBaris(item->label, item->ikon, item->rute, lencana);
+            pelipat->tambah(tambahBaris(item->label, item->ikon, item->rute, lencana));
         }
+        // An open group needs nothing here: the layout shows its new rows by itself.
+        if (pelipat->terlipat())
+            pelipat->terapkan();
     }
     isi_->addSpacing(12);
     // The stretch takes up spare height, so a short menu keeps its rows at the top with their own
